Several tvk-mkqew tests point the data root and the user root at a temporary folder and reset them only in their last lines. A failed ASSERT leaves the test before that point, so the roots, and in one test the weapon names of Actor, carry over into whichever test runs next in the process. One broken level can then cause misleading failures elsewhere.

The roots and the weapon names should be released however these tests end. The test that loads maps/yard.qew should also stop with a clear failure when that file does not open. Existing checks stay.

The tests that read a level back through the engine share one pattern. They call tvk::platform::SetDataRoot and SetUserRoot with a folder, open a block for the World and the UChunkFile, and call tvk::platform::ResetRoots after the block. That works as long as control reaches the end of the block.

Control does not always get there. A failing ASSERT_TRUE or ASSERT_NE in GoogleTest returns from the test function, and the blocks contain several of them. The World and the file are locals, so their destructors still run, but ResetRoots is an ordinary statement after the block and is skipped. The cleanup that needs C++ scoping the most is the one part that does not use it.

Take the test that opens triggers.qew and suppose the file does not open. Today ASSERT_TRUE(file.IsValid()) returns, and both roots still name dir.path(). That folder belongs to a TempDir, which probably removes it when the test returns, so the process goes on with roots that point at nothing. A later test that sets its own roots hides this, while one that relies on the defaults fails for a reason unrelated to its subject.

The armed.qew test has more to lose. It loads the weapon list into Actor, whose names belong to the class and not to the world, and it releases them with Actor::DestroyNames near the end. If gunner comes back null, ASSERT_NE(gunner, nullptr) returns, "rifle" stays a known weapon name, and the roots stay set as well. A later test that expects an actor to refuse an unknown weapon could then get a different answer.

The remedy is to tie each of these releases to an object's lifetime. A small class, LevelRoots, sets both roots in its constructor and calls ResetRoots in its destructor. Returning early from a test runs destructors just as reaching the closing brace does, so both ways out behave alike.

I consider a GoogleTest fixture with a TearDown instead. GoogleTest does not allow TEST and TEST_F in one suite, so every TvkMkqew test would have to move to the fixture, including those that only run the tool and never touch the roots. A fixture would also reset the roots at the end of the whole test. The variant.qew test resets them in the middle, before it goes on to the refused description, and a scoped object keeps that timing.

Order of destruction matters here. Today the file closes first, then the World goes, and the roots are reset last. I want to keep exactly that, because a World that tears down its objects may still reach for files. Declaring the roots before the file in the level.qew test gives this order directly, since locals are destroyed in reverse order of declaration.

For the four tests that load a World, the same few statements recur: create a full World, open the file, read its version and call Load. I put these into a second class, LoadedLevel, with a LevelRoots, a World and a UChunkFile as members in that order. Members are also destroyed in reverse order, so the sequence of file, world and roots holds there too, and no test has to spell it out.

A constructor cannot use ASSERT_TRUE, because the fatal macros need a function that returns void. LoadedLevel therefore calls World::Load only when the file is valid and leaves the verdict to the test, which asserts loaded.file().IsValid() straight afterwards. With triggers.qew missing, the test fails on that line as it does now, but the roots are reset when loaded goes out of scope.

The maps/yard.qew test gains something from this. At present it passes the file to Load without asking whether it opened, so a missing level would show up as a wrong map version or a missing box_1 further down. With the new assertion it stops at the cause. The assertion holds for a working tool, because the checks that follow already depend on the level having been read from that file.

That test also opens props/box.fab in a block of its own, before the World exists, to look at the version. I give that block its own LevelRoots and let LoadedLevel set the roots again for the second block. The roots are reset once in between, which is harmless, because nothing happens between the two blocks.

The weapon names need a third class, WeaponNames. Its constructor holds a LevelRoots on the data folder only while Actor::LoadWeaponsDef runs, keeps the result for the test to assert, and its destructor calls Actor::DestroyNames. The user root now points at the data folder during that read as well, which finds the same weapons.def. The object stands outside the block with the level, so the names are in place before the load and outlive the world, as they do today. They are now released just after the roots are reset rather than just before, which should not matter for freeing names.

I leave ObjectStatics and registerObjects in the tests instead of moving them into LoadedLevel. In the armed.qew test they come before the weapon list is read, and ObjectStatics probably clears engine state when it is constructed. Creating it later, together with the level, might wipe the names just loaded. Keeping it first also means it is still destroyed after the world, the roots and the names.

No new test is needed to pin this down. A test of the early exit would have to fail on purpose, and the guarantee comes from the language's scoping rules. What has to hold is that the existing expectations keep their values: the gate's position of 1.0, id 3 in the first script record, "rifle" on the gunner and 10 for "health" after the preset. Only the setup and the cleanup around them change, so each of these tests still checks the same level in the same way.

@@ -40,6 +40,57 @@
     return tvk::test::RunCommand(command + " 2>&1", output);
 }
 
+// Points the data root and the user root at one folder for as long as it lives. A failed ASSERT
+// returns from the test at once, so the reset must not depend on a statement at the test's end.
+class LevelRoots {
+public:
+    explicit LevelRoots(const fs::path& folder)
+    {
+        tvk::platform::SetDataRoot(folder.string());
+        tvk::platform::SetUserRoot(folder.string());
+    }
+    ~LevelRoots() { tvk::platform::ResetRoots(); }
+    LevelRoots(const LevelRoots&) = delete;
+    LevelRoots& operator=(const LevelRoots&) = delete;
+};
+
+// A full world with a level of the folder loaded into it. The classes have to be registered
+// before. A file that does not open is not loaded: tests assert file().IsValid() first.
+class LoadedLevel {
+public:
+    LoadedLevel(const fs::path& folder, const char* name) : m_roots(folder), m_world(true), m_file(name, CFM_READ)
+    {
+        if (m_file.IsValid()) m_world.Load(&m_file, tvk::ReadLevelVersion(&m_file), nullptr);
+    }
+    World& world() { return m_world; }
+    UChunkFile& file() { return m_file; }
+
+private:
+    // In this order, so that the file and then the world are gone before the roots are reset.
+    LevelRoots m_roots;
+    World m_world;
+    UChunkFile m_file;
+};
+
+// The weapon names of a data root's list. They belong to the Actor class and not to a world, so
+// they are released here, before the next test.
+class WeaponNames {
+public:
+    explicit WeaponNames(const fs::path& data_root)
+    {
+        // The list is looked up under the data root, which is needed only while it is read.
+        const LevelRoots roots(data_root);
+        m_read = Actor::LoadWeaponsDef(Actor::kWeaponsDefinition);
+    }
+    ~WeaponNames() { Actor::DestroyNames(); }
+    WeaponNames(const WeaponNames&) = delete;
+    WeaponNames& operator=(const WeaponNames&) = delete;
+    bool read() const { return m_read; }
+
+private:
+    bool m_read = false;
+};
+
 }  // namespace
 
 TEST(TvkMkqew, WritesTheVersionAndScriptSourcesOfADescription)
@@ -53,12 +104,10 @@
     std::string output;
     ASSERT_EQ(RunTool("tvk-mkqew", {description.string(), level.string()}, &output), 0) << output;
 
-    // Both roots point at the output folder, because the engine opens the level by a name relative
-    // to them.
-    tvk::platform::SetDataRoot(level.parent_path().string());
-    tvk::platform::SetUserRoot(level.parent_path().string());
-    {
-        // The file lives in a block of its own so that it is closed before ResetRoots.
+    {
+        // Both roots point at the output folder, because the engine opens the level by a name
+        // relative to them. The file comes second, so it is closed before they are reset.
+        const LevelRoots roots(level.parent_path());
         UChunkFile file("level.qew", CFM_READ);
         ASSERT_TRUE(file.IsValid());
         EXPECT_EQ(tvk::ReadLevelVersion(&file), 45u);
@@ -85,7 +134,6 @@
         EXPECT_FALSE(file.ChunkExists("Object"));
         EXPECT_TRUE(file.ChunkExists("SoundBank"));
     }
-    tvk::platform::ResetRoots();
     // No partial output may remain beside the finished level.
     EXPECT_FALSE(fs::exists(level.string() + ".part"));
 }
@@ -130,14 +178,9 @@
     // World::Load makes objects by class, so the classes have to be registered before the level is
     // read.
     ObjectFactory::getInstance().registerObjects();
-    tvk::platform::SetDataRoot(dir.path().string());
-    tvk::platform::SetUserRoot(dir.path().string());
-    {
-        // World and file are confined to this block, so both are gone before the roots are reset.
-        World world(true);
-        UChunkFile file("triggers.qew", CFM_READ);
-        ASSERT_TRUE(file.IsValid());
-        world.Load(&file, tvk::ReadLevelVersion(&file), nullptr);
+    {
+        LoadedLevel loaded(dir.path(), "triggers.qew");
+        ASSERT_TRUE(loaded.file().IsValid());
         // The cast gives null both for a missing id and for an object of another class, so the
         // null checks below cover both.
         auto* gate = dynamic_cast<BoxTrigger*>(BaseObject::GetObjectFromID(1));
@@ -160,7 +203,6 @@
         EXPECT_FLOAT_EQ(fire->GetTimeInterval(), 0.5f) << "written after the type";
         EXPECT_EQ(fire->GetLinkedObject(0), gate);
     }
-    tvk::platform::ResetRoots();
 }
 
 TEST(TvkMkqew, DropLeavesOutANamedObjectItsScriptsAndTheLinksToIt)
@@ -182,13 +224,10 @@
 
     tvk::test::ObjectStatics statics;
     ObjectFactory::getInstance().registerObjects();
-    tvk::platform::SetDataRoot(dir.path().string());
-    tvk::platform::SetUserRoot(dir.path().string());
-    {
-        World world(true);
-        UChunkFile file("variant.qew", CFM_READ);
+    {
+        LoadedLevel loaded(dir.path(), "variant.qew");
+        UChunkFile& file = loaded.file();
         ASSERT_TRUE(file.IsValid());
-        world.Load(&file, tvk::ReadLevelVersion(&file), nullptr);
         EXPECT_EQ(BaseObject::GetObjectFromID(1), nullptr);
         BaseObject* ring = BaseObject::GetObjectFromID(2);
         BaseObject* fire = BaseObject::GetObjectFromID(3);
@@ -206,7 +245,6 @@
         // that it was left out.
         EXPECT_EQ(id[0], 3) << "the gate's script is left out";
     }
-    tvk::platform::ResetRoots();
 
     const fs::path refused = dir.path() / "refused.qew";
     // "gate" can be dropped but "lamp" does not exist. One unknown name refuses the whole run, and
@@ -247,27 +285,17 @@
 
     tvk::test::ObjectStatics statics;
     ObjectFactory::getInstance().registerObjects();
-    // The list is looked up under the data root, so the root points at "data" while the list is
-    // read and moves to the level's folder afterwards.
-    tvk::platform::SetDataRoot((dir.path() / "data").string());
     // The names have to be in place before the level is loaded, because an actor keeps only a
     // weapon that the list gives.
-    ASSERT_TRUE(Actor::LoadWeaponsDef(Actor::kWeaponsDefinition));
-    tvk::platform::SetDataRoot(dir.path().string());
-    tvk::platform::SetUserRoot(dir.path().string());
-    {
-        World world(true);
-        UChunkFile file("armed.qew", CFM_READ);
-        ASSERT_TRUE(file.IsValid());
-        world.Load(&file, tvk::ReadLevelVersion(&file), nullptr);
+    const WeaponNames weapons(dir.path() / "data");
+    ASSERT_TRUE(weapons.read());
+    {
+        LoadedLevel loaded(dir.path(), "armed.qew");
+        ASSERT_TRUE(loaded.file().IsValid());
         auto* gunner = dynamic_cast<Actor*>(BaseObject::GetObjectFromID(1));
         ASSERT_NE(gunner, nullptr);
         EXPECT_STREQ(gunner->GetWeaponByName().c_str(), "rifle");
     }
-    // The names belong to the Actor class and not to the world, so they outlive it and are
-    // released here, before the next test.
-    Actor::DestroyNames();
-    tvk::platform::ResetRoots();
 }
 
 // An AI point's "Animations Pack" names a stage of the action-point definitions, which a data root
@@ -399,17 +427,17 @@
 
     tvk::test::ObjectStatics statics;
     ObjectFactory::getInstance().registerObjects();
-    tvk::platform::SetDataRoot(dir.path().string());
-    tvk::platform::SetUserRoot(dir.path().string());
-    {
+    {
+        const LevelRoots roots(dir.path());
         UChunkFile version_check("props/box.fab", CFM_READ);
         ASSERT_TRUE(version_check.IsValid());
         EXPECT_EQ(tvk::ReadLevelVersion(&version_check), 44u) << "the prefab carries the version the engine checks";
     }
     {
-        World world(true);
-        UChunkFile file("maps/yard.qew", CFM_READ);
-        world.Load(&file, tvk::ReadLevelVersion(&file), nullptr);
+        LoadedLevel loaded(dir.path(), "maps/yard.qew");
+        World& world = loaded.world();
+        UChunkFile& file = loaded.file();
+        ASSERT_TRUE(file.IsValid());
         EXPECT_EQ(world.GetMapVersion(), 43u) << "merging the prefab (version 44) leaves the level's own";
         // The same holds for the checksum: it stays that of the level file, although other files
         // are read during the load.
@@ -452,7 +480,6 @@
         EXPECT_TRUE(box->ApplyPreset("weak"));
         EXPECT_EQ(box->GetCustomParamInt("health"), 10);
     }
-    tvk::platform::ResetRoots();
 }
 
 TEST(TvkMkqew, RefusesPrefabsAndScenesTheEngineWouldNotRead)
